Sentence decoding does avoidable work on each package of the Seatex and TSS1 plus $HEHDT formats. The Seatex formats split the whole sentence into a list of fields just to learn its kind, even when the sentence is then refused. The pair format copies both of its parts before either has been tested. These steps run for every package, so they cost time at high output rates. Recognising a Seatex kind should need no field list, and a refused pair should cost as little copying as possible. Accepted packages, refused packages and decoded records must stay exactly as they are.

The acceptance tests in decodeSentence run once per package, and the kernel's routing hands raw packages straight to this function. Whatever a case of the switch does before its parser starts is therefore paid at the full output rate. Two groups of formats do more there than their decision needs: the four Seatex formats, which go through isSeatexKind, and odfTSS1_HEHDT, which cuts its package in two.

isSeatexKind calls splitSentenceFields on the whole sentence and then uses only the size of the list and the element at index 2. For a strict kind that means building a list of nine QByteArray objects to answer a yes or no question. The list is dropped on return. The Seatex parser that runs next receives the package itself, so it probably splits the same text a second time. The first split is pure overhead, and it is paid for refused sentences as well.

The order of the two Seatex tests adds to this. Each case evaluates isCheckedSentence first and the kind second, so a valid sentence of another kind has its checksum computed and its fields split before it is refused. The header and the checksum do not tell the kinds apart, so a receiver that sends several $PSXN kinds would make this refusal a regular event and not a rare one.

The pair case has a similar shape. It finds the first CR LF, takes the line with left and the sentence with mid, and only then tests either part. Both calls produce arrays that own their bytes, unless the cut happens to cover the whole package. A package whose $HEHDT part is damaged thus pays for two copies that are of no use.

For the kind I scan the text directly. A small findComma over std::memchr steps past the first two commas, which puts field at the start of the third field. The length and bytes of that field are then compared with kind. The strict form goes on to count the remaining commas, while the loose form stops at the comparison, because reaching the third field already proves that at least three fields exist.

The scan has to agree with splitSentenceFields on where the text ends. The documented rule of that function is that it reads up to the first NUL and keeps empty fields. I therefore move end back to the first NUL when there is one, and I count every comma, including two in a row. Without the NUL rule, a sentence with a zero byte in it could get a different field count here than in the parser.

Take "$PSXN,10,019,1,2,3,4,5,6*hh" with a correct checksum and CR LF, decoded as odfSeatex010. Today the checksum is verified, nine fields are built, and "019" fails against "010". With the scan, the two commas at offsets 5 and 8 are found, the three bytes from offset 9 are compared, and the answer is false before any checksum work. Under odfSeatexCombined the same text matches, six more commas raise the count from 3 to 9, and isCheckedSentence then gives the final word.

I put the header and checksum test inside the new isSeatexSentence, after the kind and the count. Both conditions only read the package, so swapping them cannot change the result of the conjunction. It only changes which one is reached first. A package that is no $PSXN sentence at all may now be scanned for commas before it is refused, but that scan reads within the array's bounds and normally ends at the third field.

An alternative would be to split once and pass the list on to the parser. The Seatex parsers take a QByteArray, though, and their signatures belong to another header, so this would spread well beyond the acceptance test. Caching the last split between the two calls would add state to a function that has none. A scan that keeps nothing is simpler and removes the list completely from the kind check.

For the pair I move the work into tss1HehdtRecord and test the sentence before copying anything. The sentence becomes a view made with QByteArray::fromRawData, starting just after the line end. It is the tail of the package, so whatever terminator follows the package also follows the view. The package outlives the function, so the view cannot dangle. Depending on the Qt version, fromRawData may still allocate a small header, but it copies no sentence bytes.

The line is treated differently on purpose. A view of it would be followed directly by the "$" of the sentence and not by a NUL, and I would have to check that isTextLine and parseTSS1HEHDT_Data never rely on a terminator. One short copy is a fair price for not depending on that, so left stays. It now runs only once the $HEHDT part has passed its test, which means that a package with a bad second part is refused without a copy of the line.

As an example, let the CR of the TSS1 line sit at index 25 and let "$HEHDT,123.4,T*hh" with CR LF follow, which is 19 bytes. The present code copies 27 bytes for the line and 19 for the sentence, whatever the tests say. The new function makes a view of 19 bytes at offset 27 and copies the 27 bytes of the line only if the checksum holds. When there is no CR LF at all, the sentence is empty today and fails the "$HEHDT" test, so returning an empty array at once gives the same refusal.

The empty array remains the sign of refusal, as in parsedRecord just above the new helper, and a successful pair still goes through recordBytes. The switch in decodeSentence therefore keeps its shape, and the Seatex cases keep their parsers and their kinds. The comment about odfSeatexPR stays true, because that format and odfSeatex010 still share one acceptance test, the strict one for "010".

Tests should pin down equality of outcome, since speed is a matter for the benchmarks. Worth having are strict Seatex sentences with eight, nine and ten fields, an odfSeatex014 sentence with a different number of fields, a right kind with a wrong checksum, and a zero byte in the middle of a sentence. For the pair I would cover a good package, a TSS1 line alone, a text without any CR LF, and a valid line before a $HEHDT sentence with a damaged checksum. In each refused case the caller's record should stay untouched.

@@ -38,6 +38,29 @@
 {
     Record r{};
     return accepted && (data.*parse)(package, r) ? recordBytes(r) : QByteArray();
+}
+
+// The record of a TSS1 line followed by a $HEHDT sentence, as its bytes; none when either part
+// failed its acceptance test or the parser refused the pair.
+QByteArray tss1HehdtRecord(const QByteArray &package)
+{
+    // The pair as its raw file holds it: the TSS1 line, then the $HEHDT sentence.
+    const int lineEnd = int(package.indexOf("\r\n"));
+    if (lineEnd < 0)
+        return QByteArray();
+    const int lineSize = lineEnd + 2;
+
+    // The sentence is the tail of the package, so a view of it ends exactly where the package
+    // does and needs no copy. It is tested first: a bad one costs no copy of the line either.
+    const QByteArray sentence =
+        QByteArray::fromRawData(package.constData() + lineSize, int(package.size()) - lineSize);
+    if (!isCheckedSentence(sentence, "$HEHDT"))
+        return QByteArray();
+
+    // The line is copied, because a view of it would run on into the sentence without a NUL.
+    const QByteArray line = package.left(lineSize);
+    P_TSS1_HEHDT_PL r{};
+    return isTextLine(line, ":") && parseTSS1HEHDT_Data(line, sentence, r) ? recordBytes(r) : QByteArray();
 }
 
 // Latitude, longitude with hemispheres, height, B class and the attitude of the navigation
@@ -53,15 +76,44 @@
     fillNmeaAngles(f, 7, true, record.nmea);
 }
 
-// The Seatex sentences name their kind in the third field.
-bool isSeatexKind(const QByteArray &sentence, const char *kind, bool exactlyNineFields)
-{
-    // The size test has to precede f.at(2). The strict form wants nine fields exactly, the loose
-    // one just enough for the kind to exist.
-    const QList<QByteArray> f = splitSentenceFields(sentence);
-    if (exactlyNineFields ? f.size() != 9 : f.size() < 3)
-        return false;
-    return f.at(2) == kind;
+// The first comma in [from, end), null when there is none.
+const char *findComma(const char *from, const char *end)
+{
+    return static_cast<const char *>(std::memchr(from, ',', std::size_t(end - from)));
+}
+
+// The acceptance test of the Seatex sentences, which name their kind in the third field. It runs
+// for every package, so it reads the bytes in place and leaves the splitting to the parser. The
+// kind comes before the checksum: a sentence of another kind is refused after a few bytes.
+bool isSeatexSentence(const QByteArray &package, const char *kind, bool exactlyNineFields)
+{
+    const char *field = package.constData();
+    const char *end = field + package.size();
+    // The text ends at its first NUL, as it does for splitSentenceFields.
+    if (const void *nul = std::memchr(field, '\0', std::size_t(package.size())))
+        end = static_cast<const char *>(nul);
+
+    for (int i = 0; i < 2; ++i) {
+        const char *comma = findComma(field, end);
+        if (!comma)
+            return false;
+        field = comma + 1;
+    }
+
+    const char *comma = findComma(field, end);
+    const std::size_t length = std::size_t((comma ? comma : end) - field);
+    if (length != std::strlen(kind) || std::memcmp(field, kind, length) != 0)
+        return false;
+
+    // The strict form wants nine fields exactly, the loose one just enough for the kind to exist.
+    if (exactlyNineFields) {
+        int fields = 3;
+        for (; comma; comma = findComma(comma + 1, end))
+            ++fields;
+        if (fields != 9)
+            return false;
+    }
+    return isCheckedSentence(package, "$PSXN");
 }
 
 } // namespace
@@ -149,33 +201,23 @@
     case odfTSS1:
         bytes = parsedRecord(isTextLine(package, ":"), package, parseTSS1Data);
         break;
-    case odfTSS1_HEHDT: {
-        // The pair as its raw file holds it: the TSS1 line, then the $HEHDT sentence.
-        const int lineEnd = int(package.indexOf("\r\n"));
-        const QByteArray line = lineEnd < 0 ? package : package.left(lineEnd + 2);
-        const QByteArray sentence = lineEnd < 0 ? QByteArray() : package.mid(lineEnd + 2);
-        P_TSS1_HEHDT_PL r{};
-        if (isTextLine(line, ":") && isCheckedSentence(sentence, "$HEHDT") && parseTSS1HEHDT_Data(line, sentence, r))
-            bytes = recordBytes(r);
-        break;
-    }
+    case odfTSS1_HEHDT:
+        bytes = tss1HehdtRecord(package);
+        break;
     case odfSeatexCombined:
     case odfSeatex010:
         // Both formats use one parser, so the kind check is what stops a 010 sentence from being
         // decoded as 019 and the reverse.
-        bytes = parsedRecord(isCheckedSentence(package, "$PSXN")
-                                 && isSeatexKind(package, format == odfSeatexCombined ? "019" : "010", true),
-                             package, parseSeatex_019_Data);
+        bytes = parsedRecord(isSeatexSentence(package, format == odfSeatexCombined ? "019" : "010", true), package,
+                             parseSeatex_019_Data);
         break;
     case odfSeatex014:
-        bytes = parsedRecord(isCheckedSentence(package, "$PSXN") && isSeatexKind(package, "014", false), package,
-                             parseSeatex_014_Data);
+        bytes = parsedRecord(isSeatexSentence(package, "014", false), package, parseSeatex_014_Data);
         break;
     case odfSeatexPR:
         // The acceptance test equals that of odfSeatex010; the two differ in their parser, so the
         // text alone cannot tell which format is meant.
-        bytes = parsedRecord(isCheckedSentence(package, "$PSXN") && isSeatexKind(package, "010", true), package,
-                             parseSeatex_PR_Data);
+        bytes = parsedRecord(isSeatexSentence(package, "010", true), package, parseSeatex_PR_Data);
         break;
     case odfPSMCC:
         bytes = parsedRecord(isCheckedSentence(package, "$PSMCC"), package, parsePSMCC_Data);
